Two plain `add_board` calls in one test give both boards host number 3 and the same port name, so tests cannot easily cover a multi-board machine. A second plain call should yield a distinct board, and a test should show that resetting one board's statistics leaves the other board's counters alone.

`add_board` fills in a host number below zero with 3 and a zero `wwpn` with `kWwpn`, whatever the simulated machine already holds. That suits one board. With two plain calls, both specs reach `m.add_host` with number 3 and port name 0x10000000c9a1b2c3, so they describe the same host twice. Nobody can write a two-board case without spelling out both values by hand. The gap matters most for `ResetStatistics`, which takes a board number: a baseline stored in the wrong place would go unnoticed with a single board.

I let the defaults count on from the hosts that the machine already has. `m.hosts().size()` gives that number without a counter in the fixture that could drift from the machine. The first call sees 0 hosts and still gets number 3 and `kWwpn`, so the paths with host3 in them stay valid. The second call sees 1 host and gets number 4 and 0x10000000c9a1b2c4. Leaving the number at -1 for the simulator to assign by arrival would be simpler, but it would lose the fixed host3. Explicit values in the spec still win. A test that mixes them with defaults must avoid a clash itself: an explicit 4 followed by a plain call would give 4 twice. Both comments that promise the same name and number for every board have to change too.

The new test gives the boards 5000 and 700 in `tx_frames`. After a reset of board 0, board 0 must read 0 and board 1 must still read its raw 700. The first counter then moves to 5003 and board 1 is reset. Board 0 must now read 3, which shows that its baseline of 5000 survived the other reset, and board 1 must read 0.

The test relies on host 3 becoming board 0 and host 4 becoming board 1. The library documents board numbers as following the kernel host number, and the fixture's `scan` numbers the inventory in list order, which is probably the same order. Different counter values on the two boards make any mix-up visible.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// The port name every board from add_board gets unless the spec gives another; later tests use it
+// The port name the first board from add_board gets unless the spec gives another; later tests use it
 // to ask for the board's own port.
 constexpr uint64_t kWwpn = 0x10000000c9a1b2c3;
 
 class Attributes : public BoardTest {
  protected:
-  // Fills in host number 3 and kWwpn where the spec leaves them unset, so every board appears as
-  // host3 in the sysfs paths the log lines name.
+  // Fills in host number 3 and kWwpn where the spec leaves them unset, so the first board appears as
+  // host3 in the sysfs paths the log lines name. Each host already there moves both up by one.
   sim::Host &add_board(sim::HostSpec spec = {}) {
-    if (spec.number < 0) spec.number = 3;
-    if (!spec.wwpn) spec.wwpn = kWwpn;
+    const int others = static_cast<int>(m.hosts().size());
+    if (spec.number < 0) spec.number = 3 + others;
+    if (!spec.wwpn) spec.wwpn = kWwpn + others;
     return m.add_host(std::move(spec));
   }
 };
@@ -460,6 +461,25 @@
   EXPECT_TRUE(m.logged("ResetStatistics - no host on board 8"));
 }
 
+TEST_F(Statistics, EachBoardHasItsOwnBaseline) {
+  sim::Host &first = add_board(), &second = add_board();
+  first.set_statistic("tx_frames", 5000);
+  second.set_statistic("tx_frames", 700);
+  scan();
+  HBA_PORTSTATISTICS stats[2];
+  ResetStatistics(0, 0);
+  for (uint32_t board : {0, 1})
+    ASSERT_EQ(GetPortStatistics(board, 0, &stats[board]), 0u) << board;
+  EXPECT_EQ(stats[0].TxFrames, 0);
+  EXPECT_EQ(stats[1].TxFrames, 700);  // still raw
+  first.set_statistic("tx_frames", 5003);
+  ResetStatistics(1, 0);
+  for (uint32_t board : {0, 1})
+    ASSERT_EQ(GetPortStatistics(board, 0, &stats[board]), 0u) << board;
+  EXPECT_EQ(stats[0].TxFrames, 3);  // from its own reset, not the other board's
+  EXPECT_EQ(stats[1].TxFrames, 0);
+}
+
 TEST_F(Statistics, OnlyTheFirstResetNeedsMemory) {
   sim::Host &host = add_board();
   host.set_statistic("tx_frames", 5000);
